When the parser does not recognise the scheme of an input, the URL fuzz harness only confirms that the error is a known one and stops. The bytes then tell us nothing about host, password or database handling, although those are the parts the harness is meant to examine. Such bytes should also be tried as the content of plausible connection URLs for the four supported database types, including in the password and Redis database positions, under the same checks. Inputs whose scheme is recognised should be run once, as they are today.

The harness passes the raw bytes to split_uri_password, checks the result, and then calls parse_connection_url. If parsing fails, it checks that is_known_error accepts the message and returns 0. The checks on the record come after that return, so an input that the parser rejects never reaches them. For malformed ports this is right, because the parser has at least read some of the URL. For an unknown scheme it is a waste, because the parser has probably looked at nothing beyond the first few characters.

Most byte strings do not start with a database scheme, so this is the common outcome for a fresh input. Coverage feedback probably finds the schemes in time, and a good corpus helps, but every mutation that damages the scheme falls back to the early return. The interesting rules sit deeper: a password has to stay out of the URI, and a Redis database number must not exceed 15. I want arbitrary bytes to reach those positions without the fuzzer having to build the surrounding URL first.

The simplest way is to reuse the bytes. If the parser reports an unknown scheme, I place the same bytes between a fixed beginning and a fixed end and run the checks again. A table of six frames covers this. Four of them put a scheme in front, one for each DbType that the harness accepts. The fifth puts the bytes between a user name with its colon and the at sign before a host, which is the password position of a MongoDB connection string. The sixth puts them after the slash of a Redis URL, where the database number goes.

I considered a custom mutator, but it would tie the file to the fuzzing engine's own mutation function, and I would have to check that every build of this harness links it. A dictionary would offer the scheme strings to the fuzzer, but it would be a separate file and would still leave the assembly to chance. Framing inside the harness needs only the standard library and works with whatever calls LLVMFuzzerTestOneInput.

To run the same checks on several texts, the body of LLVMFuzzerTestOneInput becomes check_text, which takes a string_view and returns whether the scheme was recognised. The entry point calls it on the raw bytes first and goes on to the frames only when it returns false. The decision depends on the beginning of the unknown-scheme message. That beginning is already spelled out in is_known_error, so I give it one name, unknown_scheme, and use it in both places. If the parser rewords the message, there is then a single string to mirror.

Take the two bytes "12". Today the parser should report an unknown scheme, is_known_error accepts that, and the harness returns 0. With the frames, the same bytes become the host in four URLs, the password in the fifth and the database number in the sixth. In that last case the final check sees a value of two characters that converts to 12, which is within 15. With the bytes "99", the Redis frame should instead produce the message about an invalid Redis database, which is a known error.

The edge cases are mild. An empty input becomes a bare scheme in the first four frames, which should yield the message about a missing host. Bytes that are not UTF-8 are copied as they are, so the framed text is as hostile as the raw one. Framed texts are not framed again, because the loop ignores the result of check_text, so one input causes at most seven rounds of checks. An input that fails for its port or its missing host has a recognised scheme and is still run only once.

No new property is asserted. The contract already says that any bytes give a well-formed record or a known message, and a framed text is just another byte string. I deliberately do not assert that a frame yields a particular DbType. The scheme spellings are my inference from the type names and still have to be compared with the parser. If one turned out not to be accepted, its frame would end in the unknown-scheme message and merely be useless, without a false abort.

Since the harness is itself the test, the thing to confirm is that the existing corpus still runs clean, and that a coverage report shows the record checks being reached from inputs without a scheme. A crash also stays reproducible: the frames are constant and depend on nothing but the input, so the saved bytes replay the same sequence. Whoever debugs one should remember that the failing text may be a framed one, which the comment at the top of the file now mentions. Inputs with an unknown scheme become slower, and I accept that because they were checking almost nothing.

@@ -1,5 +1,8 @@
 // Connection URLs come from the clipboard: any bytes must give a well-formed record or
 // one of the parser's own messages, and a password once split off must stay off.
+// Bytes whose scheme the parser does not recognise are tried again inside a few URL shapes, so
+// a crash may come from a framed text and not from the saved input as it stands.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,24 @@
 
 using ql::engine::config::DbType;
 
+// The fixed start of the parser's message for a scheme that it does not recognise.
+constexpr std::string_view unknown_scheme = "URL non reconnue : schéma attendu ";
+
+// What is put around the input to make a URL of it.
+struct Frame {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr std::array<Frame, 6> frames{{
+    {"postgres://", ""},
+    {"mysql://", ""},
+    {"mongodb://", ""},
+    {"redis://", ""},
+    {"mongodb://u:", "@h"},  // the input as the password
+    {"redis://h/", ""},      // the input as the database number
+}};
+
 void check(bool ok) {
     if (!ok) {
         std::abort();
@@ -24,7 +45,7 @@
 // end, because the text between is the rejected input and can be anything. A message that the
 // parser gains or rewords has to be mirrored here, or the harness aborts on it.
 bool is_known_error(std::string_view error) {
-    return error.starts_with("URL non reconnue : schéma attendu ") || error == "URL sans hôte" ||
+    return error.starts_with(unknown_scheme) || error == "URL sans hôte" ||
            (error.starts_with("Port invalide : « ") && error.ends_with(" »")) ||
            (error.starts_with("Base Redis invalide : « ") && error.ends_with(" » (0 à 15)"));
 }
@@ -34,11 +55,9 @@
     return !text || ql::base::is_valid_utf8(*text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Runs every check on one text. False when the parser did not recognise its scheme, so that
+// nothing after the scheme was examined.
+bool check_text(std::string_view text) {
     const auto split = ql::engine::db::split_uri_password(text);
     const auto again = ql::engine::db::split_uri_password(split.uri);
     // Splitting is idempotent: the URI that comes out of the first split goes back in and must
@@ -49,7 +68,7 @@
     const auto parsed = ql::engine::db::parse_connection_url(text);
     if (!parsed) {
         check(is_known_error(parsed.error()));
-        return 0;
+        return !parsed.error().starts_with(unknown_scheme);
     }
     const auto& url = *parsed;
     check(url.db_type == DbType::Postgres || url.db_type == DbType::MySQL || url.db_type == DbType::MongoDB ||
@@ -79,5 +98,22 @@
         // on a huge number.
         check(value.size() <= 2 && std::stoi(std::string(value)) <= 15);
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (check_text(text)) {
+        return 0;
+    }
+    // The result is not needed here: a framed text is never framed again.
+    for (const Frame& frame : frames) {
+        std::string framed(frame.before);
+        framed += text;
+        framed += frame.after;
+        check_text(framed);
+    }
     return 0;
 }
